The test that checks how many waiting threads a timer signal releases covers manual-reset and auto-reset timers in a single flag-driven loop. The expected counts hide in a conditional, and one comment has to explain both modes at once. Make the test state each mode's expected count plainly, with the thread handling kept apart, so that a failure or a later change is easy to follow. What is checked must stay the same.

`ManualResetReleasesEveryWaiterAutoResetOne` runs its whole body once per value of `manualReset`. Each round creates a timer, arms it for 20 ms, starts three threads that wait up to 300 ms, joins them and compares `released` with `manualReset ? 3 : 1`. A second conditional picks the label "manual" or "auto" for the failure message. The rule under test is short: a manual-reset signal releases all the waiters, and an auto-reset signal releases one. The reader has to dig that rule out of two conditionals and a comment, placed inside a nested lambda, that describes both modes together.

The two modes share the mechanics and differ only in the timer and the expected number. I therefore move the mechanics into a protected fixture method, `countReleased`, which takes a timer and a number of waiters and returns how many waits succeeded. The test then creates one timer of each kind and makes two direct comparisons, each with a comment about its own mode. Splitting the test in two without a shared method would repeat the thread code, and a table of flag, count and label would keep the indirection that I want to remove. Passing the handle rather than the flag also lets the calls read as `manual` and `automatic` instead of a bare `true` and `false`.

The one delicate point is the check on `SetWaitableTimer`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns `int`. I use `EXPECT_TRUE` there. A timer that cannot be armed still fails the test. The difference is that the waiters then start anyway and probably run into their 300 ms timeout, so the count comparison fails as well. That costs a little time in a run that is already failing, and it hides nothing.

For the manual-reset timer, the present code counts three successful waits and compares 3 with the result of the conditional, which is 3. With the new code, `countReleased(manual, 3)` returns 3 and is compared with a literal 3. For the auto-reset timer, one thread consumes the signal and the other two time out, so the count is 1 both before and after, and the expected value is now a literal 1. If an auto-reset timer wrongly released two threads, the comparison would fail with 2 against 1 in both versions. The explicit label is no longer needed, because the failure message quotes the expression, which contains `automatic` or `manual`.

The lambda captures `timer` and `released` by reference. That stays safe in the method, since every thread is joined before it returns. The due time, the timeout, the number of threads and the order, manual-reset first, all stay as they are. The existing test already pins the behaviour down for both modes, so no further case is needed.

@@ -36,6 +36,21 @@
         EXPECT_NE(timer, nullptr);
         mTimers.push_back(timer);
         return timer;
+    }
+
+    // Arms the timer to fire once at about 20 ms, lets `waiterCount` threads wait on it for up to
+    // 300 ms each, and returns how many of them the signal released.
+    int countReleased(os::Handle timer, int waiterCount) {
+        EXPECT_TRUE(os::SetWaitableTimer(timer, -20 * kUnitsPerMs, 0));
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.emplace_back([&] {
+                if (os::WaitForSingleObject(timer, 300) == os::kWaitObject0) ++released;
+            });
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+        return released.load();
     }
 
 private:
@@ -138,22 +153,12 @@
 }
 
 TEST_F(TimerTest, ManualResetReleasesEveryWaiterAutoResetOne) {
-    for (bool manualReset : {true, false}) {
-        os::Handle timer = make(manualReset);
-        ASSERT_TRUE(os::SetWaitableTimer(timer, -20 * kUnitsPerMs, 0));
-        std::atomic<int> released{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back([&] {
-                // The timer fires once at about 20 ms. In auto-reset mode one thread takes the
-                // signal and the other two run into the 300 ms timeout; in manual-reset mode all
-                // three get through, including any that start waiting late.
-                if (os::WaitForSingleObject(timer, 300) == os::kWaitObject0) ++released;
-            });
-        }
-        for (std::thread& waiter : waiters) waiter.join();
-        EXPECT_EQ(released.load(), manualReset ? 3 : 1) << (manualReset ? "manual" : "auto");
-    }
+    os::Handle manual = make(true);
+    os::Handle automatic = make(false);
+    // The signal stays, so all three get through, including any that start waiting late.
+    EXPECT_EQ(countReleased(manual, 3), 3);
+    // One thread takes the signal and the other two run into the timeout.
+    EXPECT_EQ(countReleased(automatic, 3), 1);
 }
 
 TEST_F(TimerTest, RejectsBadArguments) {
